A window only comes out right if its design happens to list things in a convenient order. A control listed before its frame is put on the window itself, at coordinates meant for the frame. A menu entry listed before its menu, or placed under another entry, stops the window from being built at all. A menu bar entry with nothing under it becomes an empty list that cannot be chosen.

Designs should build as they read, whatever the listing order. Menus should nest, and a bar entry without children should be choosable, with its shortcut. Designs that build correctly today should look the same.

The constructor walks `design_.controls` from the first index to the last and appends each new widget to `controls_`. While control `i` is being created, only the widgets before it exist. `containerOf` looks up the frame through `control()`, which gives null when there is no such widget yet, and then falls back to `surface_`. So the design format lets a control name any frame as its container, but the building code only honours that name when the frame is listed earlier.

The fallback is silent, which makes it worse. Take a design whose control 0 is a label with container `Frame1` and whose control 1 is `Frame1` itself. Today, at index 0, `indexOf` gives 1, `controls_` is still empty, the lookup is null, and the label becomes a child of the surface. Its box is placed as though it were inside the frame, so it lands in the wrong spot, and hiding the frame no longer hides it, although the engine says that a hidden frame hides what it holds.

`buildMenus` has the same dependence with a louder result. It fills the map `lists` as it meets bar items, and an entry with a parent goes through `lists.at(item.parent)`. If an entry `mnuSave` under `mnuGame` is listed before `mnuGame`, the map has no such key and `at` throws `std::out_of_range`, so the window is never finished.

Two more gaps sit in the same loop. Only items with an empty parent are ever stored in `lists`, so an entry under another entry also throws, even in a perfect order. And every item with an empty parent becomes a `QMenu` and hits `continue`, so a bar item with nothing under it is an empty list, and the code that sets a shortcut is never reached for it. `MenuDesign` describes an empty parent as an item of the menu bar, which does not say that it must be a list.

All of this comes from one missing idea: the order in which things are built has to follow what holds what, not the order of the listing. I therefore want one small helper, `holdersFirst`, that takes for each entry the index of its holder, or -1, and returns the indices in a usable build order. Controls and menus each need only a short function, `controlHolders` or `menuHolders`, that works out those indices from the design.

The obvious alternative is to create a missing container on demand inside `containerOf`. That means recursion, and two frames that name each other would then recurse without end unless I add a guard. It also creates a frame at the moment its first child needs it, which can move it ahead of siblings listed before it. For controls that would change the stacking, and for menus it would visibly reorder the entries.

Sorting stably by nesting depth avoids both problems. A holder is always one level shallower than what it holds, so it comes first. Two entries with the same holder have the same depth, so a stable sort keeps them in listed order. For a design that builds correctly today, each parent therefore receives its children in the same relative order as now, which is what stacking and menu order rest on. Only the interleaving between different parents changes.

With the label example, the holders are 1 and -1, the depths are 1 and 0, and the order is 1, 0. `Frame1` is built first, `containerOf` finds it when the label's turn comes, and the label sits inside it. The menu example gives the same order, so `mnuGame` is in `lists` before `mnuSave` asks for it.

Since widgets no longer arrive in index order, `controls_` cannot be filled with `push_back`. I size it to the number of controls with null pointers first and store each widget at its own index. The index of a control still means its position in the design, which `control(index)` promises and which the session relies on when it shows controls and sets options. A container that is not built yet reads as null, so the fallback in `containerOf` keeps working.

Malformed designs need a defined end as well. The depth count stops at the number of entries, so a loop of containers cannot hang. If control 0 names control 1 as its container and the other way round, both get depth 2, the stable sort leaves them as 0, 1, control 0 falls back to the surface and control 1 goes inside it. That is what the present loop gives too. A container name that matches nothing still means the surface.

For menus I keep the hard failure where the design really is wrong. A parent name that matches no entry gets -1 as its holder, but `buildMenus` still looks the name up with `lists.at`, so it throws as it does today. The same happens for an entry that is its own parent. Quietly putting such an entry on the bar would hide a typing error in the design, and that is not what this change is for.

Whether an entry is a list or an action now depends on whether some other entry is under it, not on whether its own parent is empty. An entry that holds others becomes a `QMenu`, on the bar or inside another menu, and is stored in `lists`. Any other entry becomes a `QAction`, on the bar or in its list, and continues into the shared code that names it and sets its shortcut. An entry that holds others ignores a shortcut of its own, as bar lists do now.

One consequence is worth knowing. A bar item with no children should now be found by `menuAction`, because it goes the way of the ordinary entries. The test helpers already treat a non-null result as something they can trigger, so that fits. I still have to check whether any shipped design has such a bar item, because it would change from an empty list to a choosable entry.

A test should build a window from a small design that lists a label before its frame and assert that the label's `parentWidget()` is the frame and that `control(0)` is still the label. A menu test should list an entry before its heading, nest a list in a list, and include a childless bar item with a shortcut, then compare the order of actions on the bar and in each list with the listing. A pair of frames that contain each other should also finish building. The cost is negligible, since the sort and the lookups run once per window over a short list.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -22,6 +23,25 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The order to build entries in of which some hold others: every holder
+// before what it holds, and entries of one holder as they are listed.
+// `holders` gives for each entry the index of its holder, -1 for none.
+std::vector<int> holdersFirst(const std::vector<int>& holders) {
+    const int count = int(holders.size());
+    std::vector<int> order(count);
+    std::vector<int> depth(count, 0);
+    for (int i = 0; i < count; ++i) {
+        order[i] = i;
+        // No sound nesting is as deep as there are entries: entries that
+        // hold one another in a ring stop there.
+        for (int at = holders[i]; at >= 0 && depth[i] < count; at = holders[at])
+            ++depth[i];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&depth](int a, int b) { return depth[a] < depth[b]; });
+    return order;
 }
 
 QLabel* makeLabel(const ControlDesign& control, QWidget* parent) {
@@ -79,6 +99,32 @@
     return control;
 }
 
+// For each control the index of the frame it is in; -1 for the window itself.
+std::vector<int> controlHolders(const WindowDesign& design) {
+    std::vector<int> holders;
+    for (const ControlDesign& control : design.controls)
+        holders.push_back(control.container.empty() ? -1 : design.indexOf({control.container}));
+    return holders;
+}
+
+// For each menu entry the index of the entry it is under; -1 for the menu
+// bar, and for a parent that is no entry of the design.
+std::vector<int> menuHolders(const WindowDesign& design) {
+    const std::vector<MenuDesign>& menus = design.menus;
+    std::vector<int> holders;
+    for (const MenuDesign& item : menus) {
+        if (item.parent.empty()) {
+            holders.push_back(-1);
+            continue;
+        }
+        const auto holder =
+            std::find_if(menus.begin(), menus.end(),
+                         [&item](const MenuDesign& other) { return other.name == item.parent; });
+        holders.push_back(holder == menus.end() ? -1 : int(holder - menus.begin()));
+    }
+    return holders;
+}
+
 } // namespace
 
 GameWindow::GameWindow(Game& game, const WindowState& state)
@@ -86,8 +132,11 @@
     setObjectName(qs(design_.name));
     setWindowTitle(shown(design_.name, design_.caption));
     setCentralWidget(surface_);
-    for (int i = 0; i < int(design_.controls.size()); ++i)
-        controls_.push_back(createControl(i, state));
+    // Built frames first, wherever the design lists them; each widget is
+    // kept at its control's index in the design.
+    controls_.assign(design_.controls.size(), nullptr);
+    for (int i : holdersFirst(controlHolders(design_)))
+        controls_[i] = createControl(i, state);
     buildMenus();
     describeAlways(this, shown(design_.name, design_.guide));
     nameAfter(state);
@@ -99,6 +148,8 @@
 QWidget* GameWindow::containerOf(const ControlDesign& control) {
     if (control.container.empty())
         return surface_;
+    // The frame is built before what it holds; there is none only when the
+    // design names no control, or frames that hold one another.
     QWidget* frame = this->control(design_.indexOf({control.container}));
     return frame ? frame : surface_;
 }
@@ -152,15 +203,23 @@
 }
 
 void GameWindow::buildMenus() {
+    const std::vector<int> holders = menuHolders(design_);
     std::map<std::string, QMenu*> lists;
-    for (const MenuDesign& item : design_.menus) {
-        if (item.parent.empty()) {
-            QMenu* list = menuBar()->addMenu(shown(design_.name, item.caption));
+    for (int index : holdersFirst(holders)) {
+        const MenuDesign& item = design_.menus[index];
+        const QString caption = shown(design_.name, item.caption);
+        // The list the entry is in; null: the menu bar. A parent that is no
+        // list of the design is an error in it, and at() throws.
+        QMenu* parent = item.parent.empty() ? nullptr : lists.at(item.parent);
+        // An entry that others are under is a list, which only opens; any
+        // other can be chosen, on the menu bar too.
+        if (std::find(holders.begin(), holders.end(), index) != holders.end()) {
+            QMenu* list = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
             list->menuAction()->setObjectName(qs(item.name));
             lists[item.name] = list;
             continue;
         }
-        QAction* action = lists.at(item.parent)->addAction(shown(design_.name, item.caption));
+        QAction* action = parent ? parent->addAction(caption) : menuBar()->addAction(caption);
         action->setObjectName(qs(item.name));
         if (!item.shortcut.empty())
             action->setShortcut(QKeySequence(qs(item.shortcut)));
